The update feed fuzz target takes a version text from channel "1" of the feed and from no other, and compares it with nothing but 1.0.0. Verdicts are checked for major versions 1 and 2 alone, so whatever a feed says to a program of major version 3 goes untested, as does the order of two versions that both come from the feed. Please have the target also follow a small, bounded number of the feed's other channels as programs of those major versions would, and check that the versions found there sort consistently. Channel "1" must always stay covered, and existing inputs must keep their meaning.

Once the body has parsed, the target calls `check_verdict` with two fixed pairs, version 1.0.0 on major 1 and version 2.10.3 on major 2. It then looks up the channel named "1", takes its `latest` text, and uses it for one self-comparison, one comparison with 1.0.0 in both directions and one more verdict on major 1. The feed is keyed by major version, yet no other channel ever supplies the running version, and no major above 2 is ever asked about.

That leaves two gaps. The fuzzer can write any channels it likes, but a channel "3" is never followed as a program of major version 3 would follow it. The comparison also always has 1.0.0 on one side or the same text on both, so two hostile texts from the feed never meet. A comparison can be antisymmetric against one fixed version and still fail to be a proper order, for example by going round in a circle over three texts.

The natural place to extend is the tail of `LLVMFuzzerTestOneInput`, because the parsed document is already there and `check_verdict` already takes a version and a major. I keep its promises as they are and feed it more pairs. For each channel followed I ask twice: once as the first release of that major, such as 3.0.0, and once as the channel's own `latest`. The first gives an ordinary newer version the chance to be offered as an update; the second covers a program that already runs what the channel offers, whatever odd text that is.

Splitting the input to carry a separate running version would be another way, but it would change what existing corpus files mean. Reading the channels out of the document keeps the input format as it is. It also suits the fuzzer, since a mutation inside a channel changes both the feed and the version that is compared.

The number of channels needs a bound. A body may hold a great many keys, each channel followed costs two `check_verdict` calls, and each of those writes and reads the cache file. I settle on four, `MAX_CHANNELS`, which together with the two fixed versions gives at most six texts to order. That is at most 216 triples, and more than enough for a circle of three to show.

The bound must not cost any coverage we have today. `QJsonObject::keys()` returns sorted keys, so a feed with several keys sorting before "1" could push that channel past the limit. `channel_keys` therefore takes "1" out and puts it back at the front before cutting the list. When the feed has no such channel, the lookup gives an empty `latest` and the loop skips it. Keys that are not positive whole numbers are skipped as well, since `toInt` returns 0 for text it cannot read and no program has a major version below 1. They still count towards the four, which keeps the rule simple.

Take a feed whose one channel is "3" with `latest` "3.1.0". At present the lookup of "1" yields an empty text, so the whole version block is passed over, and major 3 is never tried. With the change the keys are "1" and "3"; "1" is skipped, and the target checks 3.0.0 and 3.1.0 on major 3, then orders 1.0.0, 2.10.3 and 3.1.0. Now take channel "1" at "1.2" and channel "2" at "1.10". At present "1.2" meets 1.0.0 and itself, and "1.10" is never read by the target. Afterwards the two are compared with each other in both directions.

The order check must expect no more than the updater promises, which is a comparison like that of tuples. Such a comparison is reflexive, antisymmetric and transitive, so `check_order` demands those three and does not state which of two feed texts is the newer. The reflexive and antisymmetric checks keep their present wording and strictness, so a crash message still means the same. The transitive one reads: if a is not above b and b is not above c, then a is not above c. The new verdict pairs use the same promises that already have to hold for an arbitrary version text taken from the feed.

What remains is the cost. For channel "1" the pair 1.0.0 on major 1 runs a second time, and I accept that in preference to a special case in the loop. An input with four usable channels makes ten verdict checks where it makes three today, so such inputs will run slower. A seed with channels "1", "2" and "3" would be worth adding to the corpus, so that the fuzzer starts with several usable channels.

@@ -2,14 +2,20 @@
 // one of the four kinds, a link in it is a checked https link, and the same
 // verdict comes back from the cache the check writes. The same bytes are
 // then read as the cache file itself, as a later start reads it.
+// The first channels of the feed are followed too, each as a program of that
+// major version follows it, and the versions they name must sort consistently.
 #include "support.h"
 
 #include "zandrel_pro/updater.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The most channels followed per input; each one writes the cache file twice.
+constexpr int MAX_CHANNELS = 4;
 
 bool known_kind(const QString& kind)
 {
@@ -40,6 +46,30 @@
                   "the cached feed gives the same verdict");
 }
 
+// The channels to follow: always "1", then the feed's first others.
+QStringList channel_keys(const QJsonObject& channels)
+{
+    QStringList keys = channels.keys();
+    keys.removeOne(QStringLiteral("1"));
+    keys.prepend(QStringLiteral("1"));
+    return keys.mid(0, MAX_CHANNELS);
+}
+
+// Whatever the texts are, compare_versions puts them in one order.
+void check_order(const QStringList& versions)
+{
+    for (const QString& a : versions) {
+        fuzz::require(updater::compare_versions(a, a) == 0, "a version equals itself");
+        for (const QString& b : versions) {
+            const int ab = updater::compare_versions(a, b);
+            fuzz::require(ab == -updater::compare_versions(b, a), "version comparison is antisymmetric");
+            for (const QString& c : versions)
+                fuzz::require(ab > 0 || updater::compare_versions(b, c) > 0 || updater::compare_versions(a, c) <= 0,
+                              "version comparison is transitive");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,16 +92,20 @@
         return 0;
     check_verdict(*r.doc, QStringLiteral("1.0.0"), 1);
     check_verdict(*r.doc, QStringLiteral("2.10.3"), 2);
-    // A version taken from the feed itself exercises the comparison with
+    // Versions taken from the feed itself exercise the comparison with
     // whatever the feed writes.
-    const QJsonObject own = r.doc->value(QLatin1String("channels")).toObject().value(QLatin1String("1")).toObject();
-    const QString latest = own.value(QLatin1String("latest")).toString();
-    if (!latest.isEmpty()) {
-        fuzz::require(updater::compare_versions(latest, latest) == 0, "a version equals itself");
-        const int a = updater::compare_versions(latest, QStringLiteral("1.0.0"));
-        const int b = updater::compare_versions(QStringLiteral("1.0.0"), latest);
-        fuzz::require(a == -b, "version comparison is antisymmetric");
-        check_verdict(*r.doc, latest, 1);
+    const QJsonObject channels = r.doc->value(QLatin1String("channels")).toObject();
+    const QStringList keys = channel_keys(channels);
+    QStringList versions{QStringLiteral("1.0.0"), QStringLiteral("2.10.3")};
+    for (const QString& key : keys) {
+        const int major = key.toInt();  // 0 when the key is not a number
+        const QString latest = channels.value(key).toObject().value(QLatin1String("latest")).toString();
+        if (major < 1 || latest.isEmpty())
+            continue;
+        check_verdict(*r.doc, QStringLiteral("%1.0.0").arg(major), major);
+        check_verdict(*r.doc, latest, major);
+        versions.append(latest);
     }
+    check_order(versions);
     return 0;
 }
